In the colour dialog, the labels and the `Point3` members behind the three edits sit in two separate lists, and only a comment says that their orders must match. If one list is reordered alone, the row labelled red silently fills another component. Each label should be tied to the member its edit shows and fills, so that the two cannot drift apart. The constructor and `set()` should also read more simply, without the details of building a row or clamping one number inside their loops. Labels, edit names, layout and stored colours must stay exactly as they are.

The dialog has three rows, and two facts about each row live in separate arrays. `kLabels` holds the text beside the edit, and `kComponents` holds the pointer to the `Point3` member that the edit shows and fills. The link between them is only the shared index, plus a comment saying that the order has to match `kLabels`. The constructor reads the first array, while `setColour` and `set()` read the second.

That arrangement works today because both arrays run red, green, blue against x, y, z. The weakness is that nothing enforces it. Suppose someone swaps the first two labels and forgets the pointers. The code still compiles, the top row says green, and it still writes to `x`. Both arrays would keep their three entries, so neither the compiler nor a bounds check could notice. A comment asking for discipline is a sign that the data has the wrong shape, so I want to change the shape and drop the comment.

I will use one array of a small struct, `Component`, with a `label` and a `member`. Swapping two entries then moves the label and the pointer together, so a row keeps its meaning wherever it stands. The struct is needed only in this source file, so it belongs in the unnamed namespace beside the constants. I keep the name `kComponents`, because the array still describes the components, now completely. Each label stays a full literal rather than being assembled from a colour name and a common suffix. That repeats a few words, but the visible text stays easy to search for.

The edit number does not go into the struct. The names are consecutive from `kFirstEditId`, so index 0 gives `edit40112` and index 2 gives `edit40114`. Storing three numbers would replace a simple rule with three values that could disagree. The order of the array therefore still matters for the names and for `edits_`, where index 0 is red for callers of `edit()`. I will say so in a comment, because reordering whole entries would still change what those callers get.

The three loops also spell out the literal 3. I will give the array's length a name, `kComponentCount`, and let the loops use it. It is an `int` because the index also serves as a grid row and as an offset to `kFirstEditId`, both of which are `int`. Looping over `kComponents.size()` would bring in an unsigned index and casts for no gain. The header still fixes the size of `edits_` at three by itself, so this constant does not make the dialog extensible on its own. A fourth entry would need the header changed too.

The constructor's loop is the longest part of this code. It creates the edit, names it, sizes it, stores it, creates the label, ties the label to the edit as its buddy and places both in the grid. I will move that work into a free function, `addComponentRow`, which returns the edit, so the loop only stores the result in `edits_`. A private member function would need a declaration in the header, and the work needs no dialog state: the grid, the index and the width are enough. The width is still computed once in the constructor, because it depends on the dialog's font metrics. The label still goes into column 0 and the edit into column 1, with the label added first.

In `set()`, the loop mixes choosing a member with reading text and clamping it. I will move the reading and clamping into `typedComponent`, which takes one edit and returns its number between 0.0 and 1.0. The comment with the 1.5 and -0.2 examples moves with it, since it explains exactly that expression. `std::clamp` returns a reference, but the function returns a `float` by value, so the result is copied while the temporaries are still alive. `setColour` needs no helper, because its loop body is a single statement and only the way it reaches the member pointer changes.

Two inputs show that results hold. With `setColour({0.86f, 0.19f, 1.0f})`, the present code stores the colour unrounded and shows "0.9", "0.2" and "1.0". The new code passes the same three members to `dialogNumberText` in the same order, so the edits and the stored values are the same. If the user types "1.5", "-0.2" and "0.5" and presses Set, the present loop builds (1.0, 0.0, 0.5), and `setColour(typed)` writes "1.0", "0.0" and "0.5" back. `typedComponent` makes the same call with the same bounds, so the new loop builds the same colour.

The expression `typed.*kComponents[i].member` deserves a moment of care. Indexing and member access bind more tightly than `.*`, so it applies the stored pointer to `typed` without extra parentheses. I will also include `<array>` directly, since the table is declared here and should not rely on the dialog's header for it.

The existing dialog tests should pass untouched. The property most worth pinning down is the pairing itself: three different values in the edits, each checked against its own component, together with the label whose buddy is that edit. Grey colours cannot reveal a swap, because all their components are equal. A useful check would therefore use something like 0.1, 0.5 and 0.9, plus one value beyond each end for the clamping.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ui/dialog_number.h"
 #include "ui/widget_rows.h"
@@ -21,12 +22,40 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kLabels{
-    "Red Component (0.0 - 1.0)", "Green Component (0.0 - 1.0)", "Blue Component (0.0 - 1.0)"};
+// One component of the colour: the text beside its edit, and the member that the edit shows and
+// fills.
+struct Component {
+    const char* label;
+    float Point3::*member;
+};
+
+// In row order, which is also the order of edits_ and of the numbers in the edits' names.
+constexpr int kComponentCount = 3;
+constexpr std::array<Component, kComponentCount> kComponents{{
+    {"Red Component (0.0 - 1.0)", &Point3::x},
+    {"Green Component (0.0 - 1.0)", &Point3::y},
+    {"Blue Component (0.0 - 1.0)", &Point3::z},
+}};
+
 constexpr int kFirstEditId = 40112;
 
-// Edit i shows and fills member i, so this order has to match kLabels.
-constexpr std::array<float Point3::*, 3> kComponents{&Point3::x, &Point3::y, &Point3::z};
+// Adds the label and the edit of component `index` to `fields` as row `index`; returns the edit.
+QLineEdit* addComponentRow(QGridLayout* fields, int index, int editWidth) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("edit%1").arg(kFirstEditId + index));
+    edit->setFixedWidth(editWidth);
+    auto* label = new QLabel(QString::fromLatin1(kComponents[index].label));
+    label->setBuddy(edit);
+    fields->addWidget(label, index, 0);
+    fields->addWidget(edit, index, 1);
+    return edit;
+}
+
+// The number typed into `edit`. Out-of-range input is pulled to the nearer end: 1.5 is read as
+// 1.0 and -0.2 as 0.0.
+float typedComponent(const QLineEdit& edit) {
+    return std::clamp(readDialogNumber(edit.text().toStdString()), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -36,15 +65,8 @@
     // The edits are 40 dialog units wide, 10 average characters of the dialog's font.
     const int editWidth = fontMetrics().averageCharWidth() * 10;
     auto* fields = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
-        auto* edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("edit%1").arg(kFirstEditId + i));
-        edit->setFixedWidth(editWidth);
-        edits_[i] = edit;
-        auto* label = new QLabel(QString::fromLatin1(kLabels[i]));
-        label->setBuddy(edit);
-        fields->addWidget(label, i, 0);
-        fields->addWidget(edit, i, 1);
+    for (int i = 0; i < kComponentCount; ++i) {
+        edits_[i] = addComponentRow(fields, i, editWidth);
     }
 
     auto* set = new QPushButton(QStringLiteral("&Set"));
@@ -66,8 +88,8 @@
 
 void ColourDialog::setColour(const Point3& colour) {
     colour_ = colour;
-    for (int i = 0; i < 3; ++i) {
-        edits_[i]->setText(QString::fromStdString(dialogNumberText(colour.*kComponents[i])));
+    for (int i = 0; i < kComponentCount; ++i) {
+        edits_[i]->setText(QString::fromStdString(dialogNumberText(colour.*kComponents[i].member)));
     }
 }
 
@@ -78,10 +100,8 @@
 
 void ColourDialog::set() {
     Point3 typed;
-    for (int i = 0; i < 3; ++i) {
-        // Out-of-range input is pulled to the nearer end: 1.5 is stored as 1.0 and -0.2 as 0.0.
-        typed.*kComponents[i] =
-            std::clamp(readDialogNumber(edits_[i]->text().toStdString()), 0.0f, 1.0f);
+    for (int i = 0; i < kComponentCount; ++i) {
+        typed.*kComponents[i].member = typedComponent(*edits_[i]);
     }
     // Puts the clamped numbers back in the edits too, so a later run starts from what was stored.
     setColour(typed);
